When the temporary file of an edit pass cannot be removed, the program says nothing, whether the pass ends normally or SIGTERM or SIGHUP ends the process. The file then stays on disk with the deployment's text, and the user does not know to delete it. Print a warning with its path on standard error, but stay silent when the editor has already removed the file.

Removal happens in two places, and both drop the result. `~EditFile` calls `unlink`, tries `rmdir` only when `errno` is `EISDIR` or `EPERM`, ignores what `rmdir` returns and clears `gEditFile`. The handler `removeEditFileAndDie` calls `unlink`, then `rmdir` on any failure, and goes on to `raise`. A failed cleanup therefore looks exactly like a successful one. The file has a random name in the temporary directory, so nobody is likely to come across it by chance.

In the destructor I keep the same system calls under the same conditions and record the reason for a failure. Suppose the editor has replaced `/tmp/morloctl-7` with a directory that contains a file. `unlink` fails with `EISDIR` and `rmdir` with `ENOTEMPTY`. Today that prints nothing. With the change, standard error gets "Warning: edit file left behind: remove /tmp/morloctl-7: directory not empty", because `SystemError` formats the operation, path and reason. If the editor has deleted the file itself, `unlink` gives `ENOENT`. Nothing is left to report in that case, so the output stays empty as it is today.

One detail concerns which reason to show. `EPERM` from `unlink` can also mean that an ordinary file may not be removed, and the `rmdir` that follows may then fail with `ENOTDIR`. Reporting "not a directory" would mislead the user, so in that case I keep the `EPERM` from `unlink`. I also clear `gEditFile` before printing, so a signal that arrives during the output does not make the handler report the same file again.

The handler cannot share the destructor's printing code. Streams, string allocation and `strerror` are not safe in a signal handler, so it needs a small helper built on `write` and `strlen`. It prints the same opening text and the path, without the reason. A failed `write` is simply given up, since a SIGHUP may well mean that the terminal is gone, and the process has to end regardless. If the editor still occupies the screen, it may draw over the warning, but a redirected standard error keeps it. Here too `ENOENT` stays silent: when the path is already gone, both `unlink` and `rmdir` report it. The default action is restored before the removal, as now, and `raise` still follows, so the process should normally end by the same signal.

I considered returning the failure as an error of the pass. That would discard a good edit because of a cleanup problem, and a destructor has no result to return anyway, so a warning fits better. A test can use an editor script that replaces its file with a non-empty directory and check that the process's standard error contains the path. A second script that deletes the file should produce no warning. For the handler, the test can send SIGTERM after the first script has made its replacement, then check both the warning and the terminating signal.

@@ -40,6 +40,21 @@
 // editor's exit in between and report the file missing.
 std::atomic<pid_t> gEditThread{0};
 
+// Opens the warning about a pass's file that could not be removed.
+constexpr const char* kLeftBehind = "Warning: edit file left behind: ";
+
+// Writes text to standard error from a signal handler, where streams are not
+// safe to use. A failure is given up: there is nowhere left to report it.
+void writeStderr(const char* text) {
+  size_t left = std::strlen(text);
+  while (left > 0) {
+    ssize_t n = ::write(STDERR_FILENO, text, left);
+    if (n <= 0) return;
+    text += n;
+    left -= static_cast<size_t>(n);
+  }
+}
+
 extern "C" void removeEditFileAndDie(int sig) {
   int saved = errno;
   pid_t edit = gEditThread.load();
@@ -53,7 +68,11 @@
   sigemptyset(&dfl.sa_mask);
   ::sigaction(sig, &dfl, nullptr);
   if (const char* path = gEditFile.load()) {
-    if (::unlink(path) != 0) ::rmdir(path);
+    if (::unlink(path) != 0 && ::rmdir(path) != 0 && errno != ENOENT) {
+      writeStderr(kLeftBehind);
+      writeStderr(path);
+      writeStderr("\n");
+    }
   }
   // The signal is not blocked in its own handler (SA_NODEFER): with the
   // default action back, this ends the process as the signal would have.
@@ -111,9 +130,19 @@
  public:
   ~EditFile() {
     if (path_.empty()) return;
-    // The editor may have put a directory in its place.
-    if (::unlink(path_.c_str()) != 0 && (errno == EISDIR || errno == EPERM)) ::rmdir(path_.c_str());
+    int failed = ::unlink(path_.c_str()) == 0 ? 0 : errno;
+    // The editor may have put a directory in its place. If it is not one,
+    // unlink's reason is the one to tell.
+    if (failed == EISDIR || failed == EPERM) {
+      if (::rmdir(path_.c_str()) == 0)
+        failed = 0;
+      else if (errno != ENOTDIR)
+        failed = errno;
+    }
     gEditFile.store(nullptr);
+    // ENOENT: the editor removed the file itself.
+    if (failed != 0 && failed != ENOENT)
+      std::cerr << kLeftBehind << SystemError("remove", path_, failed).What() << "\n";
   }
 
   Result<> Create(const std::string& text) {
